A house number typed with a mark or blanks in front of it, such as "No. 12", "Nr 12a", "#12" or " 12", is not located today. The level reads it as number 0, and the mark takes up room in the short house number field. Please let the level place such a text by the number it contains. Accept one leading "No", "No.", "Nr", "Nr.", "Number", "N°", "Nº" or "#", in capitals or small letters, and ignore blanks around the number. The result and the address point search should use the bare number text. Texts with no number in that place, and the stored typed text itself, should stay as they are.

The level takes the house number as one typed text and uses it in three ways. StartNumber passes NumberOf(GetText()) to number_ as the value to find along the street, and it also stores GetText() as the house number of point_. StartAddressPoint hands the same GetText() to addressPoint_ as the number to match. All three uses assume that the text begins with the number itself.

That assumption fails for texts that people commonly write. NumberOf stops at the first character that is not a digit, so anything in front of the digits gives 0. With "No. 112a" the level asks number_ for house 0, which a street's runs probably do not hold, so the result probably stays at the street's middle without a number. A single leading blank has the same effect: " 12" also gives 0. The number is in the text, but the level never reaches it.

The displayed text suffers as well. RoutePoint keeps a house number in a field of 8 characters including the terminator, and longer input is cut silently. "No. 112a" has eight characters, so the field holds "No. 112" and the letter is lost. Correcting only the numeric value would therefore not be enough, because a successfully placed house could still be shown under a truncated label. The value, the label and the address point text must all come from the same cleaned text.

I considered making NumberOf skip the prefix. It is a public static function with a documented contract, the value of the text's leading digits and 0 without any, and the tests check it against a table of texts. Changing it could alter answers that callers rely on, and it would do nothing for the label or the address point search. I leave its behaviour alone and only add to its comment that it skips nothing before the digits.

Cleaning the text in SetText would be the shortest route, but GetText would then return something other than what was typed. The header promises that the text is kept whole, and an input screen probably shows it again. So SetText keeps storing the text unchanged, and the cleaning happens where the number is used. A file-local helper, HouseNumberText, does this for both StartNumber and StartAddressPoint, so the two steps cannot disagree about what the number is.

The helper skips leading blanks, then at most one mark from a small table, then the blanks after that mark. It compares against the result of UpperCased, which converts byte by byte, so a position in the upper-cased copy is also valid in the typed text. That lets "nr. 12a" match while the returned "12a" keeps its small letter. The forms with a dot stand before those without one in the table, because the loop takes the first match, and "NO" would otherwise match "NO." and leave the dot in front of the digits. The degree and ordinal signs are written as single Latin-1 bytes, since the texts here are 8-bit.

The important guard is that a digit must follow. "Nord 5" begins with "NO", but the next character is a letter, so the helper returns the typed text and the level handles it as it does now, with the value 0. "A12" matches no mark and does not begin with a digit, so it also stays as typed. I do not want to search for the first digit anywhere in the text, because that would place "A12" at house 12, which may be a different building. An empty or all-blank text also comes back unchanged.

When a number does follow, the helper drops trailing blanks too. "12a " already gives the value 12 today, but addressPoint_ receives the text with its blank, and its comparison ignores only case, so it probably misses a point stored as "12a". Blanks inside the number text are kept, because "12 a" may be how the map writes it, and I have no basis for joining the two parts.

For "No. 112a", the present lines give the value 0, the label "No. 112" and, if the search got that far, an address point lookup for the full "No. 112a". The new lines give the value 112, the label "112a" and a lookup for "112a". For plain "12a", all three uses receive what they receive today, so ordinary input is unaffected. The local std::string in each step lives past the call to which its c_str() is passed, and AddressPointJob has a std::string member for the number, so no pointer to the local should remain in use.

A test should set "No. 12a", "nr12a", "#12a" and " 12a " in turn, fetch over a street whose runs hold 12, and expect the same position and house number as for "12a". It should also check that GetText still returns the typed form, and that "Nord 5" is not placed at house 5. The existing table for NumberOf should keep passing as it is, and an entry such as "No. 12" with the value 0 would make that boundary explicit.

@@ -6,6 +6,9 @@
  * leads to the next reference; when none is left, state 7 merges the lists into the caller's. The
  * steps share the reference, entry and route point in hand, so references are worked on strictly
  * one after another.
+ *
+ * The number may be typed with a mark or blanks before it ("No. 12a"). The typed text is kept as it
+ * is; the steps that place the number and look for its address point use the bare "12a".
  */
 #include "search/HouseNumberLevel.h"
 
@@ -30,6 +33,35 @@
   return out;
 }
 
+// The marks accepted before a house number, in capitals. The first match is taken, so a form with a
+// dot stands before the same form without it. The bytes B0 and BA are the Latin-1 degree and
+// ordinal signs.
+constexpr const char* kNumberMarks[] = {"NUMBER", "NO.", "NO", "NR.", "NR", "N\xB0", "N\xBA", "#"};
+
+// The position of the first character at or after at that is no blank; the text's size without one.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The house number in a typed text, without the blanks around it and without one mark before it:
+// " No. 12a " gives "12a". A text with no digit in that place is returned as typed, so "Nord 5" is
+// not taken for number 5 although it begins like a mark.
+std::string HouseNumberText(const char* text) {
+  const std::string typed = text != nullptr ? text : "";
+  // Upper-casing works byte by byte, so positions in upper are valid in typed as well.
+  const std::string upper = UpperCased(text);
+  std::size_t at = SkipBlanks(upper, 0);
+  for (const char* mark : kNumberMarks) {
+    const std::size_t length = std::strlen(mark);
+    if (upper.compare(at, length, mark) != 0) continue;
+    at = SkipBlanks(upper, at + length);
+    break;
+  }
+  if (at >= upper.size() || upper[at] < '0' || upper[at] > '9') return typed;
+  return typed.substr(at, typed.find_last_not_of(' ') + 1 - at);
+}
+
 // Records without ids get 0, so two of them count as having the same first id.
 std::uint32_t FirstId(const DestinationRecord& r) { return r.sguNumbers.GetSize() > 0 ? r.sguNumbers[0] : 0; }
 
@@ -47,7 +79,8 @@
 HouseNumberLevel::~HouseNumberLevel() { CancelItems(); }
 
 // Reading ends at the first character that is no digit: "12a" gives 12. The stop inside the loop
-// keeps the value within 32 bits: 1234567890 ends after nine digits as 123456789.
+// keeps the value within 32 bits: 1234567890 ends after nine digits as 123456789. Nothing before
+// the digits is skipped here: "No. 12" gives 0, and StartNumber takes the mark off first.
 std::uint32_t HouseNumberLevel::NumberOf(const char* text) {
   std::uint32_t n = 0;
   for (const char* c = text; c != nullptr && *c >= '0' && *c <= '9'; ++c) {
@@ -91,6 +124,7 @@
   plain.RemoveAll();
 }
 
+// Stores the text as typed, marks and blanks included, so GetText gives back what was entered.
 void HouseNumberLevel::SetText(const char* text) {
   StoreText(text);
   FinishOperation();
@@ -230,9 +264,11 @@
     point_->latitude = middle.latitude;
     point_->longitude = middle.longitude;
   }
-  point_->SetHouseNumber(GetText());
+  // The point's field is short: with its mark, "No. 112a" would be cut to "No. 112".
+  const std::string number = HouseNumberText(GetText());
+  point_->SetHouseNumber(number.c_str());
   locating_ = true;
-  number_.Start(NumberOf(GetText()), object_, point_.get(), GetServer());
+  number_.Start(NumberOf(number.c_str()), object_, point_.get(), GetServer());
   SetStep8();
   // Steps at once, so an answer that is already there is used in this call. The nesting is
   // bounded, since Complete only sets state 4.
@@ -244,7 +280,9 @@
   onRoad.SetFromGeoCoord(GeoCoord(point_->latitude, point_->longitude));
   const char* street = name_.IsEmpty() ? point_->GetStreet() : name_.GetName().CStr();
   seeking_ = true;
-  addressPoint_.Start(onRoad, street, GetText(), GetServer());
+  // Taken from the typed text and not from point_, whose field may have cut a long number.
+  const std::string number = HouseNumberText(GetText());
+  addressPoint_.Start(onRoad, street, number.c_str(), GetServer());
   SetStep9();
   RunOwnSteps();
 }
